When a property cell lists several codes and only some of them can be named, the line shows just the names that were found, and the other codes disappear without a trace. The reader then takes an incomplete surface finish or welding method for the full one. The same happens to a note code with no text: its note comes out empty, as if there were no note. A code that cannot be named should stay visible, in its place among the names, and a note code without a text should appear as the note itself. A value in which no code is known should still read as stored.

The trouble starts in decodedValue. It splits the cell at the separator, asks nameOfCode for each code, and appends only non-empty names to names. The final return checks whether names is empty. If it is, the raw text is returned; otherwise the joined names replace the whole value. So the raw text is kept only when every lookup fails, and one successful lookup is enough to hide every failed one.

Take x291, whose codes are separated by a comma. Suppose that its code table names 3 as "ground" and has no code 99. For "3,99" the present lines collect one name and return "ground", so nothing tells the reader that a second finish was recorded. For "98,99", with neither code known, they return "98,99". The less the table knows, the more honest the output is, and that is backwards.

An empty name has more than one cause. nameOfCode returns an empty string without a query when the key is an integer and the code is not a number, so a word typed among the numbers is dropped as well. It also returns an empty string when the table has no such row, or when the name column read with the jazykData prefix is null or blank. In a language with incomplete names, a perfectly valid code can therefore vanish from the value. I don't need to tell these causes apart, because the right output is the same for all of them: the code itself.

noteText has the same weakness in a simpler form. It returns whatever the scalar query yields, so a note code without a row, or without a text in the current language, gives an empty string. In a PropertyLine that looks the same as a value that has no note. It also calls note.toInt() without checking the conversion, so a text that is not a number would be looked up as 0. Such a text is probably rare, because the note cells are meant to hold codes, but looking up a different code than the stored one is never right.

In decodedValue I keep the loop and put each code's outcome into one ordered list: the name if there is one, otherwise the trimmed code. A flag records whether any code was named. With the same table, "3,99" becomes "ground, 99" and "99,3" becomes "99, ground", so the position of the unknown code survives. A fully known list such as "3,5" still gives its two names joined with ", ".

The flag is needed because the list alone can no longer say whether a lookup succeeded. I could drop the fallback to raw and always join the parts, but then "98,99" would turn into "98, 99". That would change a value that is shown correctly today, so the wholly unknown case keeps returning the raw text with its own separators. The opposite alternative, returning raw as soon as one code is unknown, would throw away names that the table does provide.

Blank pieces need some care. Qt::SkipEmptyParts removes empty pieces, but "3, ,5" still leaves a piece that is blank after trimming. At present its empty name is ignored. If I appended every failed code, the result would have a stray joiner, so a code that is blank after trimming and has no name is not appended. Columns without a separator go through the same loop with a single code: they give its name when it is found and the raw text otherwise, as they do today.

For notes I read the code as text first, then convert the variant with a success flag. A note that is not a number is returned as its own text without a query. A numeric one is looked up in the page's note table as before, and when the trimmed text is empty the code is returned instead. A note code 12 without a text now gives "12" where it gave an empty note. A bare number explains little, but it tells the reader that a note exists and which entry to look for.

The callers in the command line, the grade pages and the window all take the PropertyLine list from readPropertyTable, so they get the fuller texts without a change on their side. The signatures stay as they are. Several comments describe the old rule, namely the opening description, the one on CodeDecoding and those inside the functions, so they have to state the new one.

A test should pin a mixed list with the unknown code both last and first, a list with a non-numeric entry, and a wholly unknown list that comes back unchanged. On the note side it should cover a code that has a text and one that has none. One case with a language prefix and a missing translated name would be worthwhile too, since it reaches the same branch by another route. I still have to check whether any existing fixture row holds a code that its table lacks, because that row's expected text would show the difference.

@@ -3,7 +3,8 @@
  * lines. tablesOf picks the value and note tables of the page, and decodingsOf picks the columns
  * whose codes are looked up in code tables. readPropertyTable fetches the row together with its
  * column names and checks that it holds a property. It then walks the columns, decoding each
- * present value and attaching the note from the note column that follows it.
+ * present value and attaching the note from the note column that follows it. A code that its
+ * code table or note table does not name is shown itself, so that no recorded code is lost.
  */
 #include "mechanical/PropertyTable.h"
 
@@ -16,7 +17,8 @@
 {
 
 // How the codes of a column are named: each code (several separated by `separator`) is looked
-// up in a code table; the names found are joined by `joiner`.
+// up in a code table; the names are joined by `joiner`, and a code without a name stands among
+// them as it was written.
 struct CodeDecoding {
     const char* column;
     const char* table;
@@ -79,7 +81,8 @@
         if (!number)
             return {};
     }
-    // An empty result counts as not found in decodedValue.
+    // The result is also empty when the table has no such code or no name for it in this
+    // language; decodedValue then shows the code itself.
     return connection
         .scalar(QStringLiteral("SELECT %1%2 FROM %3 WHERE %4=?")
                     .arg(jazykData, QLatin1String(d.name), QLatin1String(d.table),
@@ -98,15 +101,22 @@
         // For x291 the text "3,5" gives codes 3 and 5, and their names are joined with ", ".
         const QStringList codes =
             d.separator.isNull() ? QStringList{raw} : raw.split(d.separator, Qt::SkipEmptyParts);
-        QStringList names;
+        QStringList parts;
+        bool anyNamed = false;
         for (const QString& code : codes) {
-            const QString name = nameOfCode(connection, d, jazykData, code.trimmed());
-            if (!name.isEmpty())
-                names << name;
+            const QString written = code.trimmed();
+            const QString name = nameOfCode(connection, d, jazykData, written);
+            if (!name.isEmpty()) {
+                parts << name;
+                anyNamed = true;
+            } else if (!written.isEmpty()) {
+                // An unknown code keeps its place among the names; a blank one is no code.
+                parts << written;
+            }
         }
-        // When no code is found the raw text is kept, so undecodable values still show. Once any
-        // code is found, the found names replace the whole value and unknown codes are dropped.
-        return names.isEmpty() ? raw : names.join(QLatin1String(d.joiner));
+        // When no code is found the raw text is kept with its own separators, so undecodable
+        // values show exactly as they are stored.
+        return anyNamed ? parts.join(QLatin1String(d.joiner)) : raw;
     }
     return raw;
 }
@@ -115,13 +125,23 @@
                  const QVariant& note)
 {
     const PageTables t = tablesOf(page);
-    // The note code is read as an integer; cislo is the key column in both note tables.
-    return connection
-        .scalar(QStringLiteral("SELECT %1%2 FROM %3 WHERE cislo=?")
-                    .arg(jazykData, QLatin1String(t.noteName), QLatin1String(t.notes)),
-                {note.toInt()})
-        .toString()
-        .trimmed();
+    const QString code = note.toString().trimmed();
+    // cislo is the integer key column in both note tables. A note that is not a number cannot
+    // match it, so no query is made and the note is shown as it is.
+    bool number = false;
+    const int key = note.toInt(&number);
+    if (!number)
+        return code;
+    const QString text =
+        connection
+            .scalar(QStringLiteral("SELECT %1%2 FROM %3 WHERE cislo=?")
+                        .arg(jazykData, QLatin1String(t.noteName), QLatin1String(t.notes)),
+                    {key})
+            .toString()
+            .trimmed();
+    // Without a text the code stands for the note, so the line does not look like one that has
+    // no note.
+    return text.isEmpty() ? code : text;
 }
 
 } // namespace
